A long tools database makes the Tools or Documentation pop-up a single column that can grow taller than the screen, so the user has to scroll the menu to reach the later entries. Please let the database entries in these two pop-ups continue in further columns once a column is reasonably full. Short menus, captions, command ids and the order of entries must stay as they are.

AppendToolItem puts every database entry at the end of either the Documentation or the Tools pop-up, and both branches call AppendMenuW with plain MF_STRING. Nothing there looks at how many rows the pop-up already has, so the menu stays one column however many entries arrive. Windows handles a pop-up that is too tall by scrolling it, which makes the last tools slow to reach. The number of entries is up to the user, so a long list is a normal case.

Win32 already offers what is needed: an item appended with MF_MENUBARBREAK opens a new column in a pop-up, with a vertical line before it. I can therefore keep the menus flat. Nested "more" pop-ups would also shorten the list, but they would need extra captions and handles, and they would put some tools one level deeper than others. Both branches need the same decision, so I put the append in one small helper that takes the menu, the id and the caption.

For the position I use GetMenuItemCount rather than the item counter k. The counter covers only database entries, whereas the height of the first column also includes any built-in rows and separators above them. The real count also stays right if an append fails, because the next entry then sees the same count and still opens the column. An invalid menu handle gives -1, which the rows > 0 test rejects; the same test keeps an empty pop-up from starting with a break. I choose a fixed 30 rows per column, which should fit a 768-pixel-high screen with the usual menu font. Deriving the number from the screen metrics would adapt better, but the layout would then differ from machine to machine and be harder to test.

Take a Tools pop-up with 12 built-in rows and 40 database tools. Today all 52 rows form one column. With the new rule the first 18 tools fill rows 13 to 30. The tool with k = 19 finds a count of 30 and is appended with MF_STRING | MF_MENUBARBREAK, and the remaining tools follow it, so the second column holds 22. Its id is still IDM_TOOL_ITEM_BASE + 19, and RememberToolMenuKey still receives that id with the entry's name. With only 5 database tools the count never reaches 30, so every item keeps plain MF_STRING.

A test should fill a database past the limit and read GetMenuState by position: the item at position 30 carries MF_MENUBARBREAK, while those at 29 and 31 do not. It should also check that a short list has no break at all, and that ids and captions on both sides of the break are the expected ones. The documentation branch deserves the same check, since it has its own pop-up and its own count. Callers of BuildMainMenu and BuildMainMenuFor need no change, because the signatures stay the same and tools are found by command id.

@@ -71,6 +71,26 @@
     }
 }
 
+// Rows in one column of a pop-up that holds database items; a column of this height should fit
+// a 768-pixel-high screen with the usual menu font.
+constexpr int kRowsPerColumn = 30;
+
+// Whether the next item appended to the pop-up opens a new column. Built-in rows and separators
+// above the database items count too; an invalid menu has the count -1 and gets no break.
+bool NextItemStartsColumn(HMENU menu) {
+    const int rows = GetMenuItemCount(menu);
+    return rows > 0 && rows % kRowsPerColumn == 0;
+}
+
+// Appends one database item, continuing a long pop-up in a further column instead of letting it
+// grow past the screen.
+void AppendDatabaseItem(HMENU menu, int id, const std::wstring& caption) {
+    UINT flags = MF_STRING;
+    if (NextItemStartsColumn(menu))
+        flags |= MF_MENUBARBREAK;
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), caption.c_str());
+}
+
 // Right-justification and default items are set once the pop-ups are full.
 void ApplyPositionFlags(HMENU bar) {
     UINT position = 0;
@@ -96,12 +116,12 @@
     if (entry.documentation) {
         int k = Application->GetDocumentationItemCounter();
         id = IDM_DOCUMENTATION_ITEM_BASE + k;
-        AppendMenuW(Application->GetDocumentationMenu(), MF_STRING, static_cast<UINT_PTR>(id), caption.c_str());
+        AppendDatabaseItem(Application->GetDocumentationMenu(), id, caption);
         Application->SetDocumentationItemCounter(k + 1);
     } else {
         int k = Application->GetToolItemCounter();
         id = IDM_TOOL_ITEM_BASE + k;
-        AppendMenuW(Application->GetToolsMenu(), MF_STRING, static_cast<UINT_PTR>(id), caption.c_str());
+        AppendDatabaseItem(Application->GetToolsMenu(), id, caption);
         Application->SetToolItemCounter(k + 1);
     }
     RememberToolMenuKey(id, entry.name);
